The chroma key test only renders the picture with the filter attached, and it only lowers the opacity from 100 through 50 to 0. Nothing shows that green is visible before it is keyed out, that a filter created without settings renders red opaque, that red comes back after opacity 0, or that taking the filter off restores the picture. A filter broken in any of these ways could still pass. Please make the rendering test cover these four situations, keep the existing opacity values, and bring the file's description up to date.

The present test creates an image source from a quadrant PPM, attaches `chroma_key_filter` to it, and walks through three opacities: 100, 50 and 0, with expected red alphas of 255, 128 and 0. The file's opening comment says the same: the filter is attached once and then updated, red fades and green stays transparent. So the test observes one direction of change and one state of the source, namely with the filter on. A user can also attach the filter and leave its settings alone, drag the opacity back up, or remove the filter, and the rendered pixels say nothing about those steps.

The first weakness is the missing baseline. A transparent green pixel counts as proof that the key works, but an image source that never draws its right half gives the same alpha of 0. The red checks do not help, because they sample the left half. Rendering the image before the filter exists settles this: if green is opaque there, its later transparency is the filter's work.

The second weakness is the starting value. The filter is created with `nullptr` for its settings, but the first case then sets opacity 100 explicitly. If the filter rendered red invisible until somebody set the opacity, the present cases would still see 255 in the first round. I therefore want to look at the picture right after `obs_source_filter_add`, before the loop sets anything. The other test in the file compares the declared default, which is not the same as showing that a filter created without settings renders with it.

The third weakness is the order of the cases. Since they only go down, a filter that cannot recover from 0 passes: it gives 255, 128 and 0, exactly as expected. I change the order to 50, 0, 75, 100. The values 100, 50 and 0 stay with the same expected alphas, and 100 now has to be reached from below. With the same faulty filter, the 75 case expects 191, finds 0 and fails.

The new value follows the formula already stated above the table: 75 / 100 * 255 is 191.25, which rounds to 191, and the allowance of 3 covers the rounding. I choose 75 rather than 25 because of the colour check in the loop, which requires the premultiplied red to be above 100. At 75 red should be near 191, so that floor holds, while at 25 it would be near 64 and the floor would have to be loosened. The comment on the floor speaks of both visible cases, and with three visible cases it needs new wording.

The last step is removal. After the loop I call `obs_source_filter_remove` and expect the plain picture again. The final opacity is 100, so just before this the red half is opaque and the green half is transparent. The change to wait for is therefore green going from about 0 to 255. This would catch a key that still affects the source after it has been detached.

The plain picture has to be checked twice, before the filter is attached and after it is removed, so a small helper in an anonymous namespace is worthwhile. It samples x 8 and x 24 in rows 8 and 24, which covers all four quadrants away from their borders. It requires at least 252 for the alpha and for the pixel's own colour channel, the same allowance of 3 that the table uses. The keyed checks stay in the loop, because they depend on the opacity and have only one shape.

Timing matters in each new step. `renderUntil` waits for a condition and returns the last picture either way, so I wait for the expected alphas and then assert on the returned picture. A state that never arrives ends in a readable failure after the timeout. The new conditions test for an empty picture before they read a pixel, since the baseline is the first render of a freshly created image. The helper's own `ASSERT_FALSE` only leaves the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test if there is no picture at all. After the last call nothing else follows, so a plain call is enough.

I keep all of this in the existing rendering test instead of starting a new engine for each situation. libobs allows one engine per process, and the sequence itself is what matters here: default, down, up, off. The test's name still fits. The opening comment does not, because it describes a filter that is attached once and a red that only fades, so it has to describe the whole sequence.

@@ -1,8 +1,10 @@
 /*
- * Checks the chroma key filter on a picture that is half red and half green. The filter is
- * attached to an image source once and then updated with one opacity after another, and the
- * rendered pixels show that red fades with the opacity while green stays transparent. A second
- * test checks the range and default of the opacity property.
+ * Checks the chroma key filter on a picture that is half red and half green. The picture is
+ * rendered without the filter first. The filter is then attached with its default settings,
+ * updated with one opacity after another and taken off again. The rendered pixels show that red
+ * follows the opacity down and up, that green stays transparent while the filter is attached, and
+ * that both colours are opaque without it. A second test checks the range and default of the
+ * opacity property.
  */
 #include "ObsTestEngine.h"
 #include "TestPictures.h"
@@ -12,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using namespace quorvel::test;
+
+namespace {
+
+// Without the filter the picture shows as written: red on the left, green on the right, both
+// opaque.
+void expectUnkeyed(ObsTestEngine& engine, obs_source_t* image)
+{
+    const Picture picture = engine.renderUntil(image, [](const Picture& p) {
+        return !p.empty() && p.at(8, 8)[3] >= 252 && p.at(24, 8)[3] >= 252;
+    });
+    ASSERT_FALSE(picture.empty());
+    for (const uint32_t y : {8u, 24u}) {
+        const uint8_t* red = picture.at(8, y);
+        const uint8_t* green = picture.at(24, y);
+        EXPECT_GE(red[0], 252) << "row " << y;
+        EXPECT_GE(red[3], 252) << "row " << y;
+        EXPECT_GE(green[1], 252) << "row " << y;
+        EXPECT_GE(green[3], 252) << "row " << y;
+    }
+}
+
+} // namespace
 
 // The picture dialog's slider drives the filter's "opacity"; the key colour
 // itself is keyed out whatever the opacity.
@@ -28,16 +52,26 @@
     OBSDataAutoRelease imageSettings = obs_data_create();
     obs_data_set_string(imageSettings, "file", path.c_str());
     OBSSourceAutoRelease image = obs_source_create("image_source", "picture", imageSettings, nullptr);
+    // Green is there to begin with, so its transparency further down is the filter's work.
+    ASSERT_NO_FATAL_FAILURE(expectUnkeyed(engine, image));
     OBSSourceAutoRelease filter = obs_source_create("chroma_key_filter", "key", nullptr, nullptr);
     ASSERT_NE(filter.Get(), nullptr);
     obs_source_filter_add(image, filter);
 
+    // Created without settings, the filter keys green out and leaves red opaque.
+    const Picture byDefault = engine.renderUntil(image, [](const Picture& p) {
+        return !p.empty() && p.at(8, 8)[3] >= 252 && p.at(24, 8)[3] <= 3;
+    });
+    ASSERT_FALSE(byDefault.empty());
+    EXPECT_GE(byDefault.at(8, 8)[3], 252);
+    EXPECT_LE(byDefault.at(24, 8)[3], 3);
+
     // Expected alpha is opacity / 100 * 255: 50 gives 127.5, rounded to 128. The checks allow 3
-    // either way.
+    // either way. The opacity falls to 0 and rises again, so red has to come back from nothing.
     const struct {
         int opacity;
         int redAlpha;
-    } cases[] = {{100, 255}, {50, 128}, {0, 0}};
+    } cases[] = {{50, 128}, {0, 0}, {75, 191}, {100, 255}};
     for (const auto& c : cases) {
         OBSDataAutoRelease settings = obs_data_create();
         obs_data_set_int(settings, "opacity", c.opacity);
@@ -52,12 +86,16 @@
         if (c.redAlpha > 0) {
             // premultiplied: red scales with alpha, and no other colour creeps in
             const uint8_t* p = picture.at(8, 24);
-            // At opacity 50 the premultiplied red is about 128, so 100 is a floor that both
-            // visible cases clear.
+            // At opacity 50, the lowest visible one, the premultiplied red is about 128, so 100 is
+            // a floor that every visible case clears.
             EXPECT_GT(p[0], 100) << "opacity " << c.opacity;
             EXPECT_LE(p[1] + p[2], 6) << "opacity " << c.opacity;
         }
     }
+
+    // Taking the filter off brings the whole picture back.
+    obs_source_filter_remove(image, filter);
+    expectUnkeyed(engine, image);
 }
 
 TEST(ChromaKeyFilter, OffersTheOpacitySettingFrom0To100DefaultingToOpaque)
